The manual page test that expects one page per command tracks the page names separately from their texts, so it looks up every command's page twice in two different ways. Make it one lookup per command, with every present check kept, so the test is easier to follow.

The test copies the name of each ManPage into the set `names`, and the texts stay behind in the vector `pages`. For each command it therefore asks the same question twice. `names.count(name)` says whether the page exists, and then `std::find_if` walks `pages` with a lambda to reach the `Text` of that page. The dereference of the `find_if` result is safe only because the set and the vector agree, and a comment has to explain that. The test also uses `std::find_if` although the standard includes are only `<cstdlib>`, `<set>` and `<string>`, so it relies on another header to bring in `<algorithm>`.

A `std::map` from page name to page text holds both facts in one place. A single `find` then answers whether the page exists and gives its text, and the ASSERT guards the very iterator that is read next. I could keep the set and hold the `find_if` iterator for the ASSERT, but then the names would still be stored twice and the lambda would remain. The map needs `<map>` as an include, and `<algorithm>` is no longer needed for this lookup.

The uniqueness check must keep its strength. `emplace` ignores a name that is already present, so two pages both called "orvane" give a map of size 1 against a list of size 2, and the size comparison fails just as it does with the set. In that case `emplace` also keeps the first text, which is the one `find_if` returns. I keep `pages` because that comparison needs the full count.

For "orvane-cli-compile", the present lines get 1 from `count` and then scan `pages` for the text, while the new lines get both from one `find`. If that page were missing, `count` would give 0 today and `find` would give `texts.end()`, so the ASSERT stops the test with the page name either way. Only the expression quoted in such a failure message differs. The option and example checks still search the same text, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -90,25 +91,24 @@
 
 TEST(Manuals, OnePagePerCommandBesidesTheTwoPrograms) {
   const std::vector<ManPage> pages = ManPages();
-  std::set<std::string> names;
+  std::map<std::string, std::string> texts;  // page name -> roff
   for (const ManPage& p : pages) {
-    names.insert(p.Name);
+    texts.emplace(p.Name, p.Text);
     // Each page's NAME section starts with its escaped name and \-, and its header carries Orvane
     // and the program version in quotes.
     EXPECT_NE(p.Text.find(".SH NAME\n" + RoffEscape(p.Name) + " \\- "), std::string::npos) << p.Name;
     EXPECT_NE(p.Text.find(std::string("\"Orvane ") + ProgramVersion() + "\""), std::string::npos) << p.Name;
   }
-  // The set is as large as the list only when no two pages share a name.
-  EXPECT_EQ(names.size(), pages.size());
-  EXPECT_TRUE(names.count("orvane"));
-  EXPECT_TRUE(names.count("orvane-cli"));
+  // The map is as large as the list only when no two pages share a name.
+  EXPECT_EQ(texts.size(), pages.size());
+  EXPECT_TRUE(texts.count("orvane"));
+  EXPECT_TRUE(texts.count("orvane-cli"));
   for (const CliCommand& c : CliCommands()) {
     const std::string name = std::string("orvane-cli-") + c.Name;
-    ASSERT_TRUE(names.count(name)) << name;
-    // The ASSERT above ensures a page with this name exists before find_if's result is
-    // dereferenced.
-    const std::string& text =
-        std::find_if(pages.begin(), pages.end(), [&](const ManPage& p) { return p.Name == name; })->Text;
+    const auto page = texts.find(name);
+    ASSERT_TRUE(page != texts.end()) << name;
+    // The ASSERT above ensures a page with this name exists before its text is read.
+    const std::string& text = page->second;
     for (const std::string& option : c.ValueOptions)
       EXPECT_NE(text.find(RoffEscape(option)), std::string::npos) << name;
     // Every value option and the command's example must appear in the page in their escaped form.
